A landscape page whose job also asks for the 180-degree turn is rotated twice in full, once to stand it upright and once more after sizing. The first result serves only as input to the second, so that work is wasted on every such page. These pages should need a single rotation wherever the finished page comes out identical. Where centring leaves an odd margin, the two rotations must stay, because the picture would otherwise shift by a pixel. Log texts stay as they are, though for the affected pages the 180-degree line may now precede the non-standard-size line.

RenderPage runs ToVertical, FormatInputSize and Rotate180 one after another. ToVertical calls Rotate(-90) when the width exceeds the height, and Rotate180 calls Rotate(180) when NeedRotate() is true. A landscape page in a job that wants the 180-degree turn therefore goes through xImage::Rotate twice. Each of those calls probably builds a complete new bitmap, since the image holds a single FreeImage bitmap that gets replaced. The first rotation has no value of its own, because the page ends up a net 90 degrees away from where it started.

With a standard size of 600 x 1000, take a 1000 x 600 page with NeedRotate() true. Today Rotate(-90) makes it 600 x 1000, FormatInputSize finds both sides equal to the standard and returns true, and Rotate(180) then turns the whole page again. One call of Rotate(90) gives the same pixels, because -90 plus 180 is 90 and turns by multiples of 90 degrees only move pixels. I expect FreeImage to treat those angles as exact, without interpolation, and a pixel comparison should confirm it.

The difficulty is the sizing step, which sits between the two rotations. Merging them means that the half turn happens before CenFormat instead of after it. CenFormat centres the image on a white canvas of exactly the requested size, so the order is irrelevant only if centring is symmetric. When the difference between the standard side and the page side is even, there is just one centred position, with half the difference on each side, and a half turn maps that position onto itself. A negative even difference, where the page is larger than the standard, is symmetric in the same way.

An odd difference is another matter. For a 991 x 600 page against 600 x 1000, the upright page is 600 x 991 and leaves 9 rows to share out. Centring has to put 4 on one side and 5 on the other, and the later half turn swaps them. A merged rotation would leave them unswapped, so the picture would sit one row away from where it sits today. CanTurnOnce therefore requires both margins to be even, and this page keeps its two rotations. By contrast, a 980 x 590 page has margins of 10 and 20, both even, so it gets Rotate(90) followed by centring with 5 and 10 on each side.

I could limit the shortcut to pages whose upright size is exactly the standard, which would avoid any reliance on centring. That would leave out pages such as the 980 x 590 one for no good reason, since the symmetry follows from what centring means. I could also drop the parity check and accept the one-pixel shift, but the printed position should not move for the sake of saving a rotation. Since the parity rule does depend on how CenFormat behaves, I put a short comment beside that call in FormatInputSize, so that anyone who changes the centring sees the connection.

Failures need care, because the results of the steps are dropped and a failed step does not stop the later ones. If the single rotation returns false, the page should still be as it was, since a step that cannot be done leaves the page unchanged. RenderPage then falls through to ToVertical, FormatInputSize and Rotate180, exactly as if the shortcut had not been tried. A failing CenFormat does no harm either: it handles only 8-bit and 24-bit images, so a page of another depth remains unsized, but it has still been turned by a net 90 degrees, as it is today.

ToVertical, FormatInputSize and Rotate180 are public, so each has to keep doing its own job when called alone. I leave their signatures and return values untouched. ToVertical still returns true for a square or portrait page, and Rotate180 still returns false when no turn is requested. The decision belongs in RenderPage, because only there is it certain that all three steps follow one another. The callers I know of go through RenderPage, and the model-specific renderers derive from this class, so they probably benefit without any change of their own.

The header is shared with those subclasses, so the helpers go into an unnamed namespace in this source file rather than becoming new members. IsLandscape holds the width and height comparison once, for both ToVertical and CanTurnOnce, so the two cannot come to disagree about square pages. The two angles become named constants, and the merged angle is written as their sum, which makes it plain where the 90 comes from.

The log should still tell what happened to a page, so the two existing messages move into small functions that both paths call. In the merged path they are written together before the rotation. For a page that also needs centring, the 180-degree message therefore comes before the one about the non-standard size, where today it comes after. If the single rotation fails, the separate steps write their messages a second time, which I accept for so rare a case.

A test should render the same landscape page through RenderPage and through the three public steps called in sequence on a copy, after the same byte swap and colour adjustment, and compare every pixel. It should use asymmetric content and cover a page that fits exactly, one with two even margins, one with an odd margin in either direction, and one larger than the standard. The odd cases matter most, because only they would expose a missing parity check. A portrait page with NeedRotate() true and a landscape page without it should also be included, since neither qualifies for the single rotation.

@@ -1,12 +1,52 @@
 /*
  * Brings a rendered page into the form the printer model expects, working in place on an image the
  * caller owns. RenderPage stores the pointer that the later steps share, then runs them in a fixed
- * order. Their results are dropped, so one that fails does not stop those after it.
+ * order. Their results are dropped, so one that fails does not stop those after it. A landscape
+ * page that also needs the 180 degree turn is turned once instead of twice where the finished page
+ * is the same.
  */
 #include "Render/Render.h"
 
 #include "Image/ximage.h"
 #include "Log/Logger.h"
+
+namespace {
+
+// Turns in degrees, as xImage::Rotate takes them.
+constexpr int UPRIGHT_TURN = -90;
+constexpr int HALF_TURN = 180;
+
+// A square page counts as upright and is not turned.
+bool IsLandscape(const xImage& image)
+{
+    return image.GetWidth() > image.GetHeight();
+}
+
+// Whether both turns can be made as one before the sizing. The half turn may only move ahead of the
+// centring when both margins are even: an odd margin is split unequally, and turning the page after
+// the centring swaps the two parts.
+bool CanTurnOnce(const xImage& image, const JobInfo& job, int stdWidth, int stdHeight)
+{
+    if (!IsLandscape(image) || !job.NeedRotate()) {
+        return false;
+    }
+    // Upright, the page is as wide as it is high now. A margin is negative on a side that is cut.
+    const int marginX = stdWidth - static_cast<int>(image.GetHeight());
+    const int marginY = stdHeight - static_cast<int>(image.GetWidth());
+    return marginX % 2 == 0 && marginY % 2 == 0;
+}
+
+void LogUprightTurn(const xImage& image)
+{
+    LOGD("Image width(%d) > height(%d), need to rotate", image.GetWidth(), image.GetHeight());
+}
+
+void LogHalfTurn(const JobInfo& job)
+{
+    LOGD("Side: %d, page: %d, Rotate 180 degree", job.Side(), job.CurrentPage());
+}
+
+}  // namespace
 
 Render::Render(const JobInfo& job)
     : m_jobInfo(job), m_stdWidth(job.StdInputWidth()), m_stdHeight(job.StdInputHeight()), m_pImage(nullptr)
@@ -25,6 +65,15 @@
     SetColorStyle();
     // Upright comes before sizing because the size check compares width with width: for a standard
     // of 600 x 1000, a 1000 x 600 page is turned and then already fits.
+    if (CanTurnOnce(*m_pImage, m_jobInfo, m_stdWidth, m_stdHeight)) {
+        LogUprightTurn(*m_pImage);
+        LogHalfTurn(m_jobInfo);
+        if (m_pImage->Rotate(UPRIGHT_TURN + HALF_TURN)) {
+            FormatInputSize();
+            return;
+        }
+        // The failed turn left the page as it was, so the separate steps still apply.
+    }
     ToVertical();
     FormatInputSize();
     Rotate180();
@@ -56,14 +105,11 @@
     if (m_pImage == nullptr) {
         return false;
     }
-    const unsigned width = m_pImage->GetWidth();
-    const unsigned height = m_pImage->GetHeight();
-    // A square page counts as upright and is not turned.
-    if (width <= height) {
+    if (!IsLandscape(*m_pImage)) {
         return true;
     }
-    LOGD("Image width(%d) > height(%d), need to rotate", width, height);
-    return m_pImage->Rotate(-90);
+    LogUprightTurn(*m_pImage);
+    return m_pImage->Rotate(UPRIGHT_TURN);
 }
 
 bool Render::FormatInputSize()
@@ -77,6 +123,7 @@
         return true;
     }
     LOGD("Not standard image width:%d, height:%d.", width, height);
+    // CanTurnOnce relies on the centring here splitting an even margin into equal halves.
     return m_pImage->CenFormat(m_stdWidth, m_stdHeight);
 }
 
@@ -86,6 +133,6 @@
     if (m_pImage == nullptr || !m_jobInfo.NeedRotate()) {
         return false;
     }
-    LOGD("Side: %d, page: %d, Rotate 180 degree", m_jobInfo.Side(), m_jobInfo.CurrentPage());
-    return m_pImage->Rotate(180);
+    LogHalfTurn(m_jobInfo);
+    return m_pImage->Rotate(HALF_TURN);
 }
